A serial port can be opened by its plain name only up to COM9. For a name such as COM12, OpenWin32SerialPort and OpenWakeableWin32SerialPort return nullptr as if the port were missing, unless the user knows to write \\.\COM12. USB adapters often get such numbers, so a working receiver looks absent.

Plain names from COM10 upwards should open like the lower ones, in upper or lower case, and with the trailing colon that people sometimes write. COM1 to COM9, paths that already carry the prefix and any other device path must keep reaching Windows exactly as given.

OpenWakeableWin32SerialPort hands devicePath.c_str() straight to CreateFileA, and an INVALID_HANDLE_VALUE becomes nullptr. Windows reserves only COM1 to COM9 as device names in ordinary paths. COM12 is therefore read as a relative file name, and the call looks for a file called COM12 in the working directory. The port itself lives in the device namespace, which a path reaches through the \\.\ prefix.

The failure is hard to understand from outside, because nullptr is also what a port that does not exist gives. The platform code passes its devicePath on to this function, so whatever name it receives is what Windows gets. I could leave the prefix to each caller, but it is a detail of CreateFileA, and this is the place that calls it. Translating the name here also serves both open functions, since OpenWin32SerialPort goes through the wakeable one.

The simplest approach would be to put the prefix in front of every path. That breaks paths that already have it, and it changes how other device paths are resolved. Prefixing only names that start with COM is still too broad, because COM12A is not a port name. So I want a strict match: the three letters COM in either case, then digits only, with one optional colon at the end. Anything that does not match goes to CreateFileA unchanged.

Single-digit ports already work, so I leave them alone as well. PortNumber extracts the digits, and PathToOpen rewrites the name only when there are at least two of them. With COM3 the number is "3", its size is 1, and CreateFileA receives COM3 as it does today. With COM12 the number is "12", and CreateFileA receives \\.\COM12 where it now receives COM12.

The colon needs its own handling. COM1: is an accepted spelling of the first port in an ordinary path, so people will expect COM12: to work too. The device namespace does not strip that colon for us, so I rebuild the path from the prefix, COM and the digits instead of putting the prefix before the original string. As a result com12: also becomes \\.\COM12. COM1: has a one-digit number and is passed on with its colon, as before.

The odd inputs fall out of the same rules. An empty path, or one shorter than three characters, yields an empty number. So do COM on its own and COM:, because no digits remain, and all of these are passed through untouched. A path that begins with \\.\ fails at its first character and cannot be prefixed twice. A name like COM05 does get the prefix and will probably still not open, since Windows does not number ports that way; the result is nullptr as it normally is now. The one visible difference beyond ports is that COM12 no longer refers to an ordinary file of that name in the working directory, which is right for a function that opens serial ports.

The rewritten path has to outlive the CreateFileA call, so I keep it in a local std::string. The string_view that PortNumber returns points into the caller's devicePath, which stays alive throughout PathToOpen. For the letters I compare against both cases directly, which avoids locale-dependent functions and the trouble they have with negative char values. The bare static_assert elsewhere in this function already requires C++17, so std::string_view needs only its header. The comment at the top should also state the naming rule, because the prefix looks arbitrary without it.

The helpers are internal, so a test has to go through the open functions. The most useful one takes a port numbered 10 or higher and checks that its plain name, its lower-case name and its name with a colon each open, closing the port between attempts because it is opened without sharing. It should also check that the explicit \\.\ form still opens, and that a two-digit name with no port behind it still gives nullptr. A single-digit port opened with and without the colon would pin the names that must not change.

@@ -7,6 +7,10 @@
 // what keeps them from holding bytes back too. Either way a read that nothing
 // completes is cancelled when the reader is woken or closes the port, so a
 // stop request is noticed at once.
+//
+// A port may be given by its plain name whatever its number. Windows knows only
+// COM1 to COM9 as device names in ordinary paths; from COM10 on the name needs
+// the \\.\ prefix, which is put in front here.
 
 #include "platform/win32/Win32SerialPort.h"
 
@@ -14,6 +18,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace orvitel {
 namespace {
@@ -30,6 +35,33 @@
 void CloseQuietly(HANDLE handle) {
   // A handle of a port that went away may fail to close; it is gone either way.
   CloseHandle(handle);
+}
+
+constexpr std::string_view kPortName = "COM";
+
+// The digits of a plain port name: "12" for "COM12", "com12" and "COM12:".
+// Empty for anything else, such as a path that has its prefix already.
+std::string_view PortNumber(std::string_view name) {
+  if (name.size() < kPortName.size()) return {};
+  for (std::size_t i = 0; i < kPortName.size(); ++i) {
+    if (name[i] != kPortName[i] && name[i] != kPortName[i] + ('a' - 'A')) return {};
+  }
+  name.remove_prefix(kPortName.size());
+  if (!name.empty() && name.back() == ':') name.remove_suffix(1);
+  if (name.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  return name;
+}
+
+// The path CreateFileA needs for the port; only plain names from COM10 on
+// differ from what was given.
+std::string PathToOpen(const std::string& devicePath) {
+  const std::string_view number = PortNumber(devicePath);
+  if (number.size() < 2) return devicePath;
+  // Built anew, because a colon is not ignored behind the prefix.
+  std::string path = "\\\\.\\";
+  path += kPortName;
+  path += number;
+  return path;
 }
 
 bool ReadsReturnAtOnce(HANDLE handle) {
@@ -130,7 +162,8 @@
                                                          int32_t baudRate, HANDLE wake) {
   // A negative rate cannot be a baud rate: the port counts as not configurable.
   if (baudRate < 0 && baudRate != kKeepLineSettings) return nullptr;
-  HANDLE handle = CreateFileA(devicePath.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+  const std::string portPath = PathToOpen(devicePath);
+  HANDLE handle = CreateFileA(portPath.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return nullptr;
   if (baudRate == kKeepLineSettings) {
